When the application quits, or a test ends its calls, only requests already sent and waiting for a reply are ended. A call still waiting for its turn at the rate limiter is missed, and so is one whose answer has just arrived but which has not yet returned. With no event loop left, such a call never finishes. Ending the waiting calls should finish these too, before `endWaitingServiceRequests` returns. A call ended before its turn sends no request and returns nothing. A call that already has its answer returns that answer.

`endWaitingServiceRequests` promises that no service call stays suspended once the event loop is over, but it only knows about replies. `WaitingCalls` holds a list of `QPointer<QNetworkReply>`, and the function takes that list and aborts each reply. A call gets onto the list in `exchange`, immediately before `co_await reply`, and leaves it immediately afterwards. At any other suspension point the call is unknown to the function.

There are two such points in `sendServiceRequest`. The first is `co_await environment.rateLimiter->waitIfNeeded(request.service)`, which comes before any reply exists. The second is `co_await QCoro::sleepFor(0ms)`, which lets the signal that ended the exchange unwind before the manager is deleted. Both normally depend on a timer, so without an event loop neither of them resumes. The limiter wait matters more because it can be long: a service that has refused requests is held back for 30 seconds.

The quit connection has the same gap. It is made in `exchange` with the reply as its context object, so a call that is still at the limiter has no connection to `aboutToQuit`. If it is the only call in flight when the application quits, `endWaitingServiceRequests` does not even run. Extending the list alone would therefore not be enough, because each kind of wait also has to listen for the quit.

Take a call that finds its service cooling down with 30 seconds left, and suppose `endWaitingServiceRequests` runs one second later. At present `replies` is empty, the loop does nothing, and the call stays suspended. If the event loop continues, the call sends its request 29 seconds later, possibly using objects that the test has already destroyed. If the loop is over, the call never ends. With the new code the call resumes inside `endWaitingServiceRequests`, sees `ending` set, and returns `std::nullopt` without sending anything.

Now take a call whose server has answered with status 200 and which is in the 0 ms sleep. At present its reply has already left the list, so ending the calls misses it. With the new code the sleep is cut short, the manager is handed to `deleteLater`, and the call continues through the monitor and trace steps and returns the response with status 200. I keep the answer because the function is meant to end calls still waiting for an answer, and this one has its answer.

The simplest alternative is a second list for limiter waits next to the replies, with its own rule for ending them, and then a third one for the sleep. I prefer a single mechanism, so that a suspension point added later cannot easily be forgotten. `EndableWait` is a small awaitable that stores the coroutine handle. Its `end()` resumes the call synchronously, and the list in `WaitingCalls` holds these waits instead of replies.

The resumption has to be synchronous. A `QFuture` or a queued signal would deliver its result through the event loop, which is the very thing that is missing at quit. Resuming the handle directly inside `end()` keeps the guarantee that each call runs to its end before `endWaitingServiceRequests` returns. `aboutToQuit` is connected in the constructor of `EndableWait`, which derives from `QObject` only to serve as the context of that connection. It needs no signals of its own and therefore no `Q_OBJECT`.

A `QCoro::Task` cannot be cancelled from outside, so I do not try to cancel the limiter's wait. `waitUnlessEnded` starts `endWhenDone`, which awaits the work and then calls `end()`, while the call itself awaits only the `EndableWait`. If the wait is ended first, the work stays suspended or finishes later by itself. Its late `end()` finds no stored handle and does nothing. The wait is held by `shared_ptr` for this reason, since either side may outlive the other.

This leaves a small cost at the limiter. If the event loop keeps running after the calls are ended, the abandoned limiter wait still completes and records a request that is never sent. The next request to that service may then wait slightly longer than necessary. The limiter must also still outlive its own suspended wait, exactly as it must now. Removing that requirement would need a cancellable limiter, which is a different change.

Work that finishes without suspending needs care, because tests can give the limiter a sleep that only advances a clock. In that case `end()` runs before the call awaits anything, so `m_over` is already true and `await_ready` lets the call go straight on. No additional trip through the event loop is introduced.

For replies the order of events changes slightly but the outcome does not. At present the abort makes the reply finish, which resumes the call. With the new code the wait ends first, and `exchange` then aborts the reply if it is not finished. After that the existing checks see a cancelled reply, whose error is not an HTTP status error, and return `std::nullopt` even if headers had already arrived. I also keep the tolerance for a deleted reply: a `QPointer` taken before the wait makes `exchange` return nothing instead of touching a dangling pointer.

Deleting the manager needs two looks at `ending`. If the exchange was itself ended, the 0 ms wait must be skipped, since nothing would resume it. If the flag is set only after that wait, the wait was cut short, possibly from within some other slot, so `deleteLater` is the safe choice. Otherwise the manager is deleted directly, as before. The `else if (network)` test covers a manager that was destroyed together with the application.

A call ended before its turn records nothing in the trace and reports nothing to the monitor. That matches the existing early return for a call started while others are being ended, and it is accurate because no request was made. A call ended while waiting for its reply still reaches `recordNoAnswer`. The clients await `sendServiceRequest` and already have to handle an empty optional, so no caller needs to change.

A test should give the limiter a sleep that does not finish, start a call, and check that it completes with nothing inside `endWaitingServiceRequests` and that the fake server saw no request. It should then let the sleep finish and check that nothing further happens. A second test should quit a real event loop with only a limiter wait pending, because that covers the quit connection. The 0 ms case is harder to hit reliably, but a slot connected to the reply's completion could probably end the calls at that moment. The existing test with a silent server should continue to pin down the reply case.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <coroutine>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -43,10 +46,40 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
-// The replies of the calls waiting for an answer, and whether they are being ended.
+// What a call is suspended in: over when the work it waits for is done or, if that
+// comes first, when the waiting calls are ended. The application's quitting ends them,
+// so every wait listens for it, whatever it waits for.
+class EndableWait : public QObject
+{
+public:
+    EndableWait()
+    {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         &endWaitingServiceRequests);
+    }
+
+    // The call runs on inside this; ending a wait that is over changes nothing.
+    void end()
+    {
+        m_over = true;
+        if (const std::coroutine_handle<> call = std::exchange(m_call, {}))
+            call.resume();
+    }
+
+    // What co_await asks for.
+    bool await_ready() const { return m_over; }
+    void await_suspend(std::coroutine_handle<> call) { m_call = call; }
+    void await_resume() const {}
+
+private:
+    std::coroutine_handle<> m_call;
+    bool m_over = false;
+};
+
+// The waits the calls are suspended in, and whether they are being ended.
 struct WaitingCalls
 {
-    QList<QPointer<QNetworkReply>> replies;
+    QList<std::shared_ptr<EndableWait>> waits;
     bool ending = false;
 };
 
@@ -54,6 +87,29 @@
 {
     static WaitingCalls calls;
     return calls;
+}
+
+QCoro::Task<> endWhenDone(QCoro::Task<> work, std::shared_ptr<EndableWait> wait)
+{
+    co_await std::move(work);
+    wait->end();
+}
+
+// Returns when the work is done or the waiting calls are ended; the caller tells the
+// two apart by the `ending` flag. Work cannot be cancelled: when the wait ends first,
+// the work is left to finish by itself, and nobody hears of it.
+QCoro::Task<> waitUnlessEnded(QCoro::Task<> work)
+{
+    const auto wait = std::make_shared<EndableWait>();
+    const QCoro::Task<> running = endWhenDone(std::move(work), wait);
+    waitingCalls().waits.append(wait);
+    co_await *wait;
+    waitingCalls().waits.removeOne(wait);
+}
+
+QCoro::Task<> replyFinished(QNetworkReply* reply)
+{
+    co_await reply;
 }
 
 // Sends the request on the manager, with the idle and total time-outs, and waits for
@@ -90,10 +146,14 @@
                          });
     }
 
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, reply, &endWaitingServiceRequests);
-    waitingCalls().replies.append(reply);
-    co_await reply;
-    waitingCalls().replies.removeOne(reply);
+    // A wait ended early leaves the reply running: the abort turns it into a transport
+    // failure. A reply deleted meanwhile, with its manager, has no answer to read.
+    const QPointer<QNetworkReply> waitedFor = reply;
+    co_await waitUnlessEnded(replyFinished(reply));
+    if (!waitedFor)
+        co_return std::nullopt;
+    if (!reply->isFinished())
+        reply->abort();
     deadline->stop();
     QObject::disconnect(reply, &QNetworkReply::downloadProgress, nullptr, nullptr);
 
@@ -125,8 +185,12 @@
 {
     if (waitingCalls().ending)
         co_return std::nullopt;
-    if (request.waitsForRateLimiter)
-        co_await environment.rateLimiter->waitIfNeeded(request.service);
+    if (request.waitsForRateLimiter) {
+        co_await waitUnlessEnded(environment.rateLimiter->waitIfNeeded(request.service));
+        // Ended before its turn: the request is never sent, so there is nothing to record.
+        if (waitingCalls().ending)
+            co_return std::nullopt;
+    }
 
     // A manager of its own per request: no connection, cookie or cache is shared
     // between requests. Its connections run on a thread of its own, which must not run
@@ -138,13 +202,14 @@
     const std::optional<ServiceResponse> response = co_await exchange(*network, environment.timeouts, request);
     // The exchange ends inside a signal of the reply or of the deadline, which the
     // manager owns: the manager goes once that signal is over. A call ended with the
-    // event loop over leaves it to the next loop, if any, or to the application.
-    if (waitingCalls().ending) {
+    // event loop over leaves it to the next loop, if any, or to the application; one
+    // ended during this short wait keeps the answer it already has.
+    if (!waitingCalls().ending)
+        co_await waitUnlessEnded(QCoro::sleepFor(0ms));
+    if (!waitingCalls().ending)
+        delete network.data();
+    else if (network)
         network->deleteLater();
-    } else {
-        co_await QCoro::sleepFor(0ms);
-        delete network.data();
-    }
 
     if (response && request.reportToMonitor)
         environment.monitor->report(response->status, request.service);
@@ -161,9 +226,7 @@
 {
     WaitingCalls& calls = waitingCalls();
     const QScopedValueRollback<bool> ending(calls.ending, true);
-    // An abort ends its call inside it: each reply is taken off the list before that.
-    for (const QPointer<QNetworkReply>& reply : std::exchange(calls.replies, {})) {
-        if (reply)
-            reply->abort();
-    }
-}
+    // A call runs on inside the end of its wait: each wait is taken off the list before that.
+    for (const std::shared_ptr<EndableWait>& wait : std::exchange(calls.waits, {}))
+        wait->end();
+}
